render_bench only measures a scene whose camera travels on every frame, so the whole picture changes each time. Its ratio therefore says nothing about frames where little or nothing moves, which the renderer is meant to draw cheaply. Let the command line name the scenes to measure: `travel` (today's), `still` (camera held), `figures` (only the figures move), `idle` (nothing moves) or `all`. Each named scene should also report how many timed frames were drawn and skipped. Without arguments the output format and the scene must stay as they are. An unknown name, ignored today, should list the choices and fail.

The benchmark has a single workload. `run` builds one `Scene`, and for each frame `step` poses the floor, the figures, the night sheet and the particles before anything is timed. The printed medians and the ratio therefore always describe a frame in which every one of those parts has just moved.

The part that matters most is the camera. `step` sets the floor's x from a cosine of the time, so the floor takes a new position on practically every frame. At frame 24, t is 1 and the floor stands at about -192.6. At frame 25 it stands at about -208.8. A shift of 16 pixels in something 6800 wide under a 1920-wide window changes the whole picture.

That hides a property the renderer promises. `Renderer::render` states that a frame drawn into the target of the frame before draws only what changed since, and that a frame in which nothing changed draws nothing. `CairoRenderer` even counts `framesDrawn` and `framesSkipped`. With the floor moving all the time, the benchmark measures the cost of finding the damage but never the saving that should follow from it.

So I want several scenes that differ only in what moves. `travel` is the present one. `still` holds the camera while the figures and the particles go on moving. `figures` holds the particles as well, and `idle` holds everything. Each step removes one source of change, so a difference between two results can be attributed to that source.

I describe a scenario as a small struct with a name, a summary for the usage text and three booleans for the camera, the figures and the particles. Subclasses of `Scene` would be heavier, and separate scene builders would be worse. The constructor draws all sizes and colours from one generator in sequence, so a second builder could easily end up with different artwork. With one constructor and three flags, the tree is identical in every scenario.

Freezing the frame number passed to `step` would be the smallest way to get an idle scene, but I do not want to rely on it. It would still call every setter on every frame with an unchanged value, and whether a setter then leaves the revision alone is something I would have to check in the display code. It also could not hold one part while another moves. Instead, `step` is split into `poseCamera`, `poseFigures` and `poseParticles`. A held part is posed once in the constructor and its setters are not called again.

The held parts need a sensible pose. Frame 0 would put the floor at x = 0, the very edge of the artwork. I take frame 94 as `kHoldFrame`: t is about 3.917, the cosine of 0.4 times t is about 0.004, and the floor stands at about -2430, roughly half way along its travel of 4880. The held particles use the same moment, so they belong to the same picture.

Order matters in one place. The particles take their camera position from `floor->x()`, so the floor has to be placed first. Both the constructor and `step` therefore pose the camera before the particles. The night sheet follows the camera and nothing else, so it moves into `poseCamera`. In `travel` the sheet is now set before the figures instead of after them, but its value depends only on the floor, so the finished pose of each frame is the same as before. A scenario that moved the camera while holding the particles would leave them behind on the floor, and a comment on the struct rules that combination out.

For `idle`, the present lines give a new floor position at frames 24 and 25, as computed above, and the renderer has a full picture to draw both times. Under the new lines the floor stays near -2430 for both, and no setter in `Scene` runs between them. By the renderer's contract the second frame should then draw nothing. Its `frame_ms` becomes the cost of discovering that, while the flat replay still composites its complete list. The ratio should fall far below 1, which is exactly the information missing today.

A time alone does not prove that frames were skipped, so a named scenario also prints `frames_drawn` and `frames_skipped`. The ten warm-up frames would blur these counts, since at least the first of them has to be drawn. I record both counters when frame 0 arrives and print the differences, so they cover only the 300 timed frames. The existing `rasterisations` and `subtree_redraws` figures keep counting the whole run, because changing their meaning would break comparisons with earlier numbers.

Whoever runs the program without arguments, perhaps from a script that reads the three lines, must not notice anything. That is why the scenario line appears only when scenarios are named, and why the default is the first table entry, `travel`, whose constructor adds no held pose. Printing all four scenarios by default would be simpler, but it would take about four times as long and would repeat keys such as `ratio=` in the output.

Arguments are ignored today, so a wrong one passes silently. Now that they mean something, a mistyped name must not fall back to some other scene. `runNamed` resolves the whole list before it measures anything. For `still idel` it reports `idel`, lists the choices on stderr and returns 2 without having run `still`. Repeated names run repeatedly, in the order given, which is useful for judging how steady a figure is, and `all` expands to the table in its order.

Scenarios run in one process must not help one another. `run` creates the scene, the renderer, the floor's raster cache, both targets and the tracker as locals, so calling it once per scenario gives each a fresh set and its own ten warm-up frames. The allocator and the processor caches are still shared, but the warm-up frames probably absorb most of that. Anyone who distrusts it can start the program once per name.

A check should avoid timings, which depend on the machine. With no arguments there should be exactly the three known lines. With `all` there should be four scenario lines in table order, each followed by those three. For `idle` I expect `frames_drawn` to be 0 or very close to it, and for `travel` I expect `frames_skipped` to be 0. An unknown name should give exit status 2 and nothing on stdout.

@@ -1,12 +1,17 @@
 // render_bench: a busy synthetic 1920 x 1080 scene drawn for 300 frames with
 // the camera and the figures moving, against the floor of this design: the
 // same cached surfaces composited directly with Cairo in a flat list.
+// Arguments name other scenarios to run instead, in the order given: travel
+// (the scene above), still, figures, idle, or all for every one of them. Each
+// named scenario prints a line of its own above its figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display/container.h"
@@ -26,8 +31,30 @@
 // renderer, a replay of a flattened copy and the damage walk. Scene owns the tree and keeps
 // handles to the nodes that move; its step must run before the three jobs so that they all see the
 // same pose. Each job keeps its own cache, target or tracker, so none gains from another's work.
-// Samples from the timed frames are reduced to medians and printed at the end.
+// Samples from the timed frames are reduced to medians and printed at the end. All of this is made
+// afresh for each scenario, so none starts with the caches of the one before.
 constexpr int kWidth = 1920, kHeight = 1080, kFloorWidth = 6800, kFrames = 300;
+// The frame whose pose is given to the parts a scenario holds still: the camera then stands about
+// half way along the floor, at x = -2430.
+constexpr int kHoldFrame = 94;
+
+// What moves in a run; the tree itself is the same in all of them. The replay paints the whole
+// frame every time, so the less moves, the more the ratio shows what the renderer saves by drawing
+// only what changed. The particles are placed relative to the camera: a scenario that moves the
+// camera has to move them too.
+struct Scenario {
+    const char* name;
+    const char* summary;
+    bool camera, figures, particles;
+};
+
+// The first one is run when no scenario is named.
+constexpr Scenario kScenarios[] = {
+    {"travel", "the camera, the figures and the particles move", true, true, true},
+    {"still", "the camera is held, the figures and the particles move", false, true, true},
+    {"figures", "only the figures move", false, true, false},
+    {"idle", "nothing moves", false, false, false},
+};
 
 NodePtr drawn(std::shared_ptr<Art> art, double x, double y) {
     auto node = std::make_shared<Sprite>();
@@ -37,6 +64,7 @@
 }
 
 struct Scene {
+    const Scenario& scenario;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(kWidth, kHeight);
     std::shared_ptr<Sprite> floor;
     std::vector<std::shared_ptr<Sprite>> figures;
@@ -48,7 +76,7 @@
     // The fixed seed makes one build produce the same scene on every run. All sizes, colours and
     // places draw from the one generator in sequence, so an added or removed draw changes
     // everything after it. Order of adding is also stacking order, with later children on top.
-    Scene() {
+    explicit Scene(const Scenario& which) : scenario(which) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1);
         floor = stage->addChild(std::make_shared<Sprite>());
@@ -72,8 +100,8 @@
             figures.push_back(figure);
         }
         for (int i = 0; i < 200; ++i) {
-            // All dots start at the origin; step gives them their real position and alpha before
-            // the first draw.
+            // All dots start at the origin; poseParticles gives them their real position and alpha
+            // before the first draw.
             auto dot = floor->addChild(drawn(std::make_shared<EllipseArt>(6, 6, Rgba{1, 1, 1, 1}, false), 0, 0));
             particles.push_back(dot);
         }
@@ -102,23 +130,43 @@
                                                500 + i * 1100, 300 + (i % 2) * 200));
             patch->setBlendMode(BlendMode::Erase);
         }
-    }
-
-    // The pose depends on the frame number alone, with nothing carried over from the previous call
-    // except the list of nodes.
+        // Held parts are posed once, here, and their setters are not called again, so that nothing
+        // can mark them as changed during the run.
+        const double held = kHoldFrame / 24.0;
+        if (!scenario.camera) poseCamera(held);
+        if (!scenario.figures) poseFigures(held);
+        if (!scenario.particles) poseParticles(held);
+    }
+
+    // The pose of the moving parts depends on the frame number alone, with nothing carried over
+    // from the previous call except the list of nodes.
     void step(int frame) {
         const double t = frame / 24.0;
+        if (scenario.camera) poseCamera(t);
+        if (scenario.figures) poseFigures(t);
+        // After the camera, because the particles are placed relative to it.
+        if (scenario.particles) poseParticles(t);
+    }
+
+    void poseCamera(double t) {
         // The cosine swings the floor smoothly between x = 0 and x = -(6800 - 1920) = -4880. It
         // starts at 0, reaches the far end near frame 188 and is on its way back when the run
         // ends.
         floor->setX(-(kFloorWidth - kWidth) * (0.5 - 0.5 * std::cos(t * 0.4)));
+        // With the floor at -1000 the sheet goes to 1000 in floor coordinates, which is 0 on the
+        // screen.
+        nightSheet->setX(-floor->x());
+    }
+
+    void poseFigures(double t) {
         for (std::size_t i = 0; i < figures.size(); ++i)
             figures[i]->setPosition(300 + i * 500 + 120 * std::sin(t + i), 700 + 20 * std::cos(2 * t + i));
         for (std::size_t i = 0; i < turningParts.size(); ++i) turningParts[i]->setRotation(30 * std::sin(3 * t + i));
-        // Read after the floor has moved: with the floor at -1000 the sheet goes to 1000 in floor
-        // coordinates, which is 0 on the screen.
+    }
+
+    void poseParticles(double t) {
+        // The left edge of the screen in floor coordinates.
         const double camera = -floor->x();
-        nightSheet->setX(camera);
         for (std::size_t i = 0; i < particles.size(); ++i) {
             // From frame 0 on, phase climbs from 0 towards 1 and wraps, while the dot rises 700
             // and fades. For dot 0 at frame 24, t = 1 and phase = 0.7, giving y = 510 and alpha
@@ -130,16 +178,22 @@
     }
 };
 
-int run() {
-    Scene scene;
+// Measures one scenario and prints its figures, under a line with its name when `named`.
+void run(const Scenario& scenario, bool named) {
+    Scene scene(scenario);
     CairoRenderer renderer;
     RasterCache floorCache;
     SurfacePtr target = makeSurface(kWidth, kHeight), floorTarget = makeSurface(kWidth, kHeight);
     DamageTracker tracker;  // the damage walk alone, as the renderer runs it every frame
     std::vector<double> frameMs, floorMs, damageMs;
     std::vector<FlatOp> ops;
+    std::uint64_t drawnBefore = 0, skippedBefore = 0;  // the renderer's counts after the warm-up
     using clock = std::chrono::steady_clock;
     for (int frame = -10; frame < kFrames; ++frame) {  // ten frames to warm the caches
+        if (frame == 0) {
+            drawnBefore = renderer.framesDrawn();
+            skippedBefore = renderer.framesSkipped();
+        }
         scene.step(frame);
         auto t0 = clock::now();
         renderer.render(*scene.stage, target.get());
@@ -163,6 +217,10 @@
     }
     const double median = percentile(frameMs, 0.5), p95 = percentile(frameMs, 0.95);
     const double floorMedian = percentile(floorMs, 0.5);
+    if (named)
+        std::printf("render_bench: scenario=%s frames_drawn=%llu frames_skipped=%llu\n", scenario.name,
+                    static_cast<unsigned long long>(renderer.framesDrawn() - drawnBefore),
+                    static_cast<unsigned long long>(renderer.framesSkipped() - skippedBefore));
     std::printf("render_bench: rasterisations=%llu subtree_redraws=%llu\n",
                 static_cast<unsigned long long>(renderer.rasters().rasterisations()),
                 static_cast<unsigned long long>(renderer.groups().redraws()));
@@ -171,10 +229,35 @@
     // 1.500.
     std::printf("render_bench: frame_ms_median=%.3f frame_ms_p95=%.3f floor_ms_median=%.3f ratio=%.3f\n", median, p95,
                 floorMedian, median / floorMedian);
+}
+
+// Runs the scenarios named, or the first one when there are no names. All names are looked up
+// before anything is measured, so a mistyped one at the end costs no waiting.
+int runNamed(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        run(kScenarios[0], false);
+        return 0;
+    }
+    std::vector<const Scenario*> chosen;
+    for (std::string_view name : names) {
+        const std::size_t before = chosen.size();
+        for (const Scenario& s : kScenarios)
+            if (name == "all" || name == s.name) chosen.push_back(&s);
+        if (chosen.size() > before) continue;
+        std::fprintf(stderr, "render_bench: no scenario '%.*s'; choose from:\n", static_cast<int>(name.size()),
+                     name.data());
+        for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-8s %s\n", s.name, s.summary);
+        std::fprintf(stderr, "  %-8s %s\n", "all", "every one of these in turn");
+        return 2;
+    }
+    for (const Scenario* s : chosen) run(*s, true);
     return 0;
 }
 
 }  // namespace
 }  // namespace rt::bench
 
-int main() { return rt::bench::run(); }
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    return rt::bench::runNamed(names);
+}
